The spreadsheet exported from the fault table is a bare list of rows. To learn how many errors, faults or warnings it holds, or when a type was last reported, the reader has to filter and count by hand.

The export should end with a short summary below the fault rows: for each type present, the time of its latest report and its number of rows, in that type's colour, then the total. The on-screen table must not change. An export without faults stays as it is, and the summary is left out if it would exceed the worksheet's row limit.

At present saveSpreadsheet copies m_rows into the sheet, gives each row a style built from rowBold and rowColor, and passes the result to XlsWriter::save. The workbook is therefore a faithful copy of the table and nothing more. Someone who opens it to judge a period has the raw lines but no figures, although the type name in column 1 and the report time in column 0 already hold everything a small summary needs.

The summary belongs to the export and not to the table. If I put the extra rows in m_rows, the window's grid would render them, filledRowCount would count them as faults, and addTableRow would fill the wrong row, because it always writes to the last one. The journal also trims this table through dropOldestRows, which relies on the same layout. So I work on sheet.rows, which is a copy inside saveSpreadsheet. That method is const and stays const, and no signal is involved.

For the counts I could keep running counters that addTableRow increments, but that needs new members, and clearTable and dropOldestRows would have to keep them in step. Counting when the export runs avoids that second source of truth. It also follows the present design, in which the type is not stored apart but read back from its name in column 1. A single pass over the rows is cheap next to writing the workbook.

The tally goes from index 1 up to, but not including, the last index, so the header and the empty row are never counted. Types are listed in the order in which they first appear in the table. I prefer that to a fixed list of LogLineType values, because such a list would repeat knowledge that LogLineFormat::isFaultKind already holds and could drift away from it. A type without any row simply does not appear.

The report time for a type is the text in column 0 of the last row that carries that type. Rows are appended as they are reported, so the last one is the latest report, and I can copy the stamp without parsing a date. If the clock were set back between two reports, the summary would still show the most recently added one, which is the sensible reading of "latest" here. The reliance on columns 0 and 1 deserves a comment in addTableRow, since that is where someone would reorder the cells.

Take a table with two lltError rows and one lltWarning row. With the header and the empty row, m_rows has 5 entries, and today the sheet gets 5 rows and 5 styles. With the summary, a bold heading row follows the empty row, then one row with the error type, its latest stamp and "2", one with the warning type, its stamp and "1", and a bold "Total" row with "3". The sheet then has 9 rows and 9 styles, and the first 5 are the same as before.

The empty row that closes the table serves as the separator, so I do not need to insert another. Each summary row gets kColumns cells like the table's own rows, and the unused ones stay empty, which XlsSheet documents as blank cells. The stamps fall under the report date column and the type names under the type column, so those widths already suit them. The count goes in the third column, which is wide enough for a number.

Colours should match those of the rows above. rowColor goes from a type name to a colour through lineTypeFromName and lineTypeColor, and the summary needs exactly that conversion for a name that has no row index in the table. I move the conversion into a small helper that both use, so the two cannot diverge. The result of rowColor is unchanged for every row, which matters because the log window uses it for its grid.

There are two boundaries to respect. A freshly cleared table holds the header and the empty row, so the tally is empty and the function returns before it appends anything, because a lone heading and a zero total would only be noise. The other boundary is XlsWriter::kMaxRows, which is 65536. A sheet above that limit is probably refused, so the summary must not push a table that fits today over the edge. The summary takes the number of types plus 2 rows. With two types, a table of 65532 entries, header and empty row included, still gets it and reaches exactly 65536. One entry more and the plain list is exported alone.

Rows and styles have to stay aligned, because rowStyles holds one entry per row. For that reason a single helper appends both together. The summary is added after the loop that fills rowStyles: that loop is bounded by m_rows.size(), so it covers only the table's rows, and the styles of the summary then follow in the right position. Column widths and font size are set afterwards as before and apply to the whole sheet.

A test should export a table with two types in unequal numbers and check that the workbook contains the summary heading, the counts and the total. It should also check that rows() and filledRowCount() are the same before and after the export. A second case should export a cleared table and find no summary in the file. The row limit is worth a case too, if building that many rows is acceptable in the suite.

@@ -2,11 +2,82 @@
  * Holds the fault rows as plain text and tells its listeners by signals what changed. The list
  * starts as a header and an empty row; adding fills that last row and appends a fresh one, and
  * dropping removes rows right after the header. Colours are derived from the stored text when
- * asked for, and the export uses the same rows and colours.
+ * asked for, and the export uses the same rows and colours. Below them the export adds a summary
+ * per type, which is counted from the rows at that moment and never enters the table itself.
  */
 #include "journal/FaultTable.h"
 
 #include "journal/XlsWriter.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kReportColumn = 0;
+constexpr int kTypeColumn = 1;
+
+struct TypeTally {
+    QString name;
+    QString lastReport;
+    int count = 0;
+};
+
+quint32 typeNameColor(const QString &name)
+{
+    return LogLineFormat::lineTypeColor(LogLineFormat::lineTypeFromName(name));
+}
+
+// One tally per type name, in the order of first appearance. The header and the empty last row
+// are not counted.
+QList<TypeTally> tallyTypes(const QList<QStringList> &rows)
+{
+    QList<TypeTally> tallies;
+    for (int r = 1; r < int(rows.size()) - 1; ++r) {
+        const QString name = rows[r].value(kTypeColumn);
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&name](const TypeTally &t) { return t.name == name; });
+        if (it == tallies.end())
+            it = tallies.insert(tallies.end(), TypeTally{name, QString(), 0});
+        // Rows are in the order of their reports, so the last one seen is the latest.
+        it->lastReport = rows[r].value(kReportColumn);
+        ++it->count;
+    }
+    return tallies;
+}
+
+// Appends the row and its style together, so that both lists stay aligned.
+void appendSummaryRow(XlsSheet &sheet, const QString &report, const QString &type, const QString &count,
+                      const XlsRowStyle &style)
+{
+    QStringList cells(FaultTable::kColumns);
+    cells[kReportColumn] = report;
+    cells[kTypeColumn] = type;
+    cells[kTypeColumn + 1] = count;
+    sheet.rows.append(cells);
+    sheet.rowStyles.append(style);
+}
+
+// Expects the table's rows in the sheet; their empty last row separates them from the summary.
+void appendSummary(XlsSheet &sheet)
+{
+    const QList<TypeTally> tallies = tallyTypes(sheet.rows);
+    // The summary takes a heading, one row per type and the total. It must not push a table that
+    // fits the worksheet over the limit.
+    if (tallies.isEmpty() || sheet.rows.size() + tallies.size() + 2 > XlsWriter::kMaxRows)
+        return;
+    const XlsRowStyle bold{true, 0x000000};
+    appendSummaryRow(sheet, QStringLiteral("Dernière Info."), FaultTable::headers()[kTypeColumn],
+                     QStringLiteral("Nombre"), bold);
+    int total = 0;
+    for (const TypeTally &t : tallies) {
+        appendSummaryRow(sheet, t.lastReport, t.name, QString::number(t.count),
+                         XlsRowStyle{false, typeNameColor(t.name)});
+        total += t.count;
+    }
+    appendSummaryRow(sheet, QString(), QStringLiteral("Total"), QString::number(total), bold);
+}
+
+} // namespace
 
 const QStringList &FaultTable::headers()
 {
@@ -38,7 +109,7 @@
         return 0x000000;
     // The type is not stored apart: it is read back from the name in column 1, so addTableRow must
     // keep writing the name there.
-    return LogLineFormat::lineTypeColor(LogLineFormat::lineTypeFromName(m_rows[row].value(1)));
+    return typeNameColor(m_rows[row].value(kTypeColumn));
 }
 
 void FaultTable::clearTable()
@@ -54,6 +125,7 @@
     // With a header, one filled row and the empty row, the size is 3 and row 2 gets filled; the
     // size is 4 before the signal goes out.
     const int row = int(m_rows.size()) - 1;
+    // The export's summary reads the report time and the type name back from columns 0 and 1.
     m_rows[row] = {stamp(now), LogLineFormat::lineTypeName(type), stamp(end ? DTEnd : DTStart),
                    end ? LogLineFormat::durationText(DTStart, DTEnd) : QStringLiteral("-"), s};
     m_rows.append(QStringList(kColumns));
@@ -75,6 +147,8 @@
     sheet.rows = m_rows;
     for (int r = 0; r < m_rows.size(); ++r)
         sheet.rowStyles.append(XlsRowStyle{rowBold(r), rowColor(r)});
+    // After the loop: the summary's styles must follow those of the table's rows.
+    appendSummary(sheet);
     sheet.columnWidthsPx = m_widths;
     sheet.fontPoints = m_fontSize;
     return XlsWriter::save(file, sheet);
